The paper levels that FilterPage reports, `paperBefore` and `paperAfter`, are wrong for a page dominated by a large printed photograph or shaded figure. The whiten, grey and bw filters then sample inside the picture as if it were paper. `paperBefore` can therefore be the photograph's tone, and `paperAfter` can suggest that the paper stayed grey although it came out white. Both levels should be read from the paper beside the printed pictures whenever there is any. The filtered picture itself must not change, and a page without such pictures must report the same levels as today.

`MeasurePaper` fills `paperBefore` and `paperAfter` with the median grey at the positions that `paper.PaperPoints()` returns. `PaperPoints` selects reduced pixels that are at least `PaperShare`, which is 0.9, of the paper's estimate at the same place. The result is therefore only as good as that estimate, and both `Whitened` and `BwPage` pass the plain estimate of the page.

The plain estimate has a known weakness, which is the reason `AroundPictures` exists. Its median takes a picture wider than half its window for the paper itself. Under such a picture the estimate is the picture's own tone, so the picture's pixels pass the 0.9 test against themselves. `Whitened` already avoids this for the division, because it whitens with `paper.AroundPictures()`, but on the next line it measures with `paper`. The picture and the two numbers that describe it thus rest on different ideas of where the paper is.

Take a grey page with paper at 230 and an even-toned photograph at 120 that covers 60 % of it, and assume the median has settled on 120 across the photograph. The ratio inside the photograph is 120 / 120 = 1, so all its points count as paper, and they outnumber the real ones. `paperBefore` is then 120. The division uses the level around the picture, so the photograph comes out a little darker than 120 / 230 of white, somewhat under 133, and `paperAfter` reports that although the real paper is 255. When the points come from beside the photograph, the same page gives 230 and 255.

In `BwPage` the failure looks different, because a photograph that the filter keeps is spread into black and white dots. With a dark photograph at 60 on the same paper, covering 70 % of the page, roughly four fifths of its dots are probably black. That is more than half of all sampled points, so `paperAfter` can be 0 for a page whose paper is perfectly white.

The first half of the remedy is to take the points from the estimate that `AroundPictures` returns. Against a level of 230, the photograph at 120 has a share of about 0.52 and is no longer paper. This estimate also helps just outside the picture, where the plain one may be too dark and lets shaded areas pass. `Whitened` needs this estimate for the division anyway, so it can hold it in a local variable and use it for both steps.

That alone is not quite enough, since a photograph can have light parts. A sky at 212 on paper at 230 has a share of about 0.92 and still passes the 0.9 test. I therefore also drop the points that lie inside `ReducedPictures()`, as far as that mask covers them. I ask the plain estimate for the mask, because those are the pictures that its `AroundPictures` finds, whereas the filled-in estimate might judge them differently. Each point is the centre of one reduced pixel, so an integer division by `Reduced().factor` leads back to that pixel, also where the factor is 1.

For `BwPage` I considered filtering by `pictures.Mask()` instead, as it is already at hand. However, `PrintedPictures` leaves out flat grey fills and text in a shadow, which stay with the threshold. A large flat grey box is no more the page's paper than a photograph is, so its tone should not become `paperBefore` either. Using the same helper in both functions also means that grey and bw choose their points by one rule. The cost is another search for pictures, but it runs at the reduced scale and should be small beside the work on the full page.

Two boundary cases need care. Without any picture, `AroundPictures` gives the estimate itself and the mask has no set pixel, so the helper returns the points unchanged and the levels stay as they are. If a picture leaves no point beside it, an empty list would make `MedianGrey` return an empty optional, where a number is given today. In that case I keep the unfiltered points, so the levels are still present, though they then describe the picture.

Callers such as `PageOutput.cpp` and the thumbnails call `FilterPage` with the same arguments and receive the same picture, because nothing that writes pixels changes. Only the two levels differ, and only on pages where a picture is found. `MeasurePaper` lies in the anonymous namespace, so it can take the points directly instead of an estimate without affecting any other file.

A test should build a page of known paper level with a sharp-edged, textured dark picture over more than half of it. It should expect `paperBefore` near the paper's level and `paperAfter` at or near 255 for whiten, grey and bw. A second case with a light area inside the picture would exercise the mask, and a page of plain text should keep its present levels. It is also worth checking a page that is a picture up to its edges, where both optionals must still hold a value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -113,9 +114,36 @@
     return {GreyOf(reduced.picture), reduced.factor, reduced.page};
 }
 
+// Where the paper's level is read: the points of paper beside the pictures
+// printed on the page. `paper` is the plain estimate, which may take a wide
+// picture for the paper itself, so that the picture's own tone would be read;
+// `around` is its AroundPictures, against which most of a picture is too dark
+// to be paper. The light parts of a picture (a sky) may still pass there, and
+// are left out by the mask of the pictures.
+std::vector<cv::Point> PointsBesidePictures(const PaperEstimate& paper,
+                                            const PaperEstimate& around) {
+    std::vector<cv::Point> points = around.PaperPoints();
+    const cv::Mat pictures = paper.ReducedPictures();
+    if (pictures.empty() || cv::countNonZero(pictures) == 0)
+        return points;
+    // Each point is the centre of a reduced pixel: the division finds it again.
+    const int factor = paper.Reduced().factor;
+    std::vector<cv::Point> beside;
+    beside.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(beside),
+                 [&](const cv::Point& point) {
+                     return pictures.at<uchar>(point.y / factor, point.x / factor) == 0;
+                 });
+    // A picture up to the page's edges leaves no paper beside it: the level is
+    // then read where it can be, rather than not at all.
+    if (beside.empty())
+        return points;
+    return beside;
+}
+
 // The paper's level before and after, read at the same points of paper.
-void MeasurePaper(FilteredPage& result, const PaperEstimate& paper, const cv::Mat& page) {
-    const std::vector<cv::Point> points = paper.PaperPoints();
+void MeasurePaper(FilteredPage& result, const std::vector<cv::Point>& points,
+                  const cv::Mat& page) {
     result.paperBefore = MedianGrey(page, points);
     result.paperAfter = MedianGrey(result.picture, points);
 }
@@ -123,8 +151,11 @@
 FilteredPage Whitened(const cv::Mat& page, const PaperEstimate& paper, PageFilter applied) {
     FilteredPage result;
     result.applied = applied;
-    result.picture = paper.AroundPictures().WhitenKeepingInk(page);
-    MeasurePaper(result, paper, page);
+    // Whitened and measured by the same estimate: a printed picture is not
+    // paper for either.
+    const PaperEstimate around = paper.AroundPictures();
+    result.picture = around.WhitenKeepingInk(page);
+    MeasurePaper(result, PointsBesidePictures(paper, around), page);
     return result;
 }
 
@@ -214,7 +245,9 @@
     } else {
         result.picture = coloured;
     }
-    MeasurePaper(result, paper, grey);
+    // Beside every picture of the estimate, not only those kept in dots: a
+    // wide flat grey box is not the page's paper either.
+    MeasurePaper(result, PointsBesidePictures(paper, paper.AroundPictures()), grey);
     return result;
 }
 
